Resampling a channel that contains even one NaN or infinite sample ruins far more than that sample. The bad value goes straight into the conversion filter, which spreads it over a long stretch of the result. Isolated bad samples should be bridged smoothly from their neighbours, and a long run of them should fade to silence and back, so that the audio around the damage survives a rate change. Finite audio must convert exactly as it does today, cancellation must be asked about as often as now, and equal rates must still return an untouched copy.

The loop in `convertChannel` copies up to `kBlockValues` samples from `in` into `block` with `std::copy_n`, fills the rest with 0.0 and passes the block on to the converter. Nothing on that path looks at the values. A NaN or an infinity in the source therefore reaches the converter as it is.

That is worse here than in most audio code, because the converter is a long filter. The header promises a linear-phase band-limited filter with a 2 % transition band and at least 180 dB of stop-band attenuation, and such a filter probably spans many hundred input samples. Each output sample is a weighted sum over that span. One NaN term makes the whole sum NaN, and an infinity gives an infinity, or a NaN once it meets one of the opposite sign. If the library works with block transforms, the damage probably reaches further still.

The stall check does not help either. `watch.blockDone` receives the number of values produced, the converter's delay and whether the input has ended. A block full of NaN counts as normal progress, so the call succeeds and returns a buffer with a hole much wider than the fault in the source.

I want to replace the bad samples before the filter sees them. Repairing the output afterwards is not an option, because by then the good neighbours are already lost in the sums. Throwing is possible, but the header lists the exceptions of `resampleBuffer` and none of them means damaged content. It would also turn one bad sample into the loss of the whole conversion. The render worker calls this function for finished renders, so a new failure there would be a heavy price.

The simplest replacement is 0.0, but in the middle of a loud passage that is a full-scale step down and up again, and a steep band-limited filter rings on such a step. A straight line between the two finite neighbours is better for a short run. Over a long run, however, a straight line is invented signal: two loud neighbours a second apart would produce a second of constant offset. Long runs should therefore go quiet, and they should do so without a step at either end.

One formula covers both cases. The finite sample before the run contributes its value scaled by a weight that falls linearly to zero, the finite sample after it does the same in the other direction, and the two contributions are added. The distance over which a weight falls is the length of the run plus one, with the length capped at `kDropoutRampSamples`, which is 64. Up to that length the two weights add up to one, so the sum is ordinary linear interpolation. Beyond it the weights reach zero inside the run. Because the formula is shared, there is no sudden change of behaviour between a run of 64 and a run of 65 samples.

Take the samples 0.25, NaN, 0.75. Today the block holds exactly those three values, and every output sample whose filter span includes the middle one is spoiled. With the replacement the run length is 1, both weights are 0.5, and the block holds 0.25, 0.5, 0.75. The converter then produces precisely what it would for a source that had 0.5 there all along.

For a long case, take 1000 NaN samples between two samples of 0.5. The first replaced value is 0.5 × 64/65, about 0.492, and the line falls until the 65th replaced value is 0. The last 64 values climb back in mirror image, and the 872 values between the two ramps are 0.0. Today all 1000 enter the converter as NaN.

Runs do not respect block boundaries. A run may begin at the end of one block and finish in the next, or cover many blocks. If every block were repaired on its own, a run across the boundary would be treated as two runs, each with a wrong neighbour. The state of the current run has to outlive a block, so I put the reading into a small class, `BlockReader`, which holds the channel, the read position and the bounds of the run it is in. It then makes sense for `readPos` and the frame count to leave `convertChannel`, because one owner of the position is easier to keep correct than two.

Samples are read strictly in order, so the first bad sample at or past the end of the last known run starts a new one. At that moment the reader scans forward to the end of the run and remembers both neighbours. Each run is measured once, so the extra work stays linear in the channel length even when the whole channel is NaN. That scan does not ask `keepGoing`, but it is only a finiteness test per sample, which is cheap next to the filtering.

A run can also touch the start or the end of the channel, where one neighbour does not exist. I take 0.0 for the missing one, because the converter is already fed silence after the end of the input. A channel that is bad throughout has two missing neighbours and becomes silence, where today it enters the converter entirely as NaN.

For finite input nothing may move. The reader converts each float to double just as `std::copy_n` does, fills the tail with 0.0 in the same way and returns the same count `n`. The `n < kBlockValues` argument of `blockDone` therefore keeps its meaning, and the converter sees identical blocks. `checkKeepGoing` stays at the top of the loop and runs once per block as before, so existing cancellation points do not shift. The old `std::max` against a negative remainder is no longer needed, since the position only ever advances by what was available.

The equal-rate case returns `in` before any converter exists, and the header describes that result as a copy. No filter runs there, so a bad sample stays one bad sample and does not spread. I leave that path alone, but I note it in a comment, because a reader could otherwise expect the repair there too. A caller gets no signal that samples were replaced. That is a real drawback if a NaN points to a fault upstream, but there is no such signal today either.

The most useful test compares exactly: convert a tone with a single NaN, convert the same tone with that sample set to the mean of its neighbours in double precision, chosen so that the mean is a representable float, and expect equal output. A second test should place a short run across input index 8192, so that the block boundary is covered, and compare it with a source filled in by hand. Others should use infinities of both signs, runs at the very start and end, and a channel that is NaN throughout, which should come out as zeros. A stereo case with damage in one channel should leave the other channel equal to its clean conversion. An equal-rate case should show that the NaN is still in the copy.

@@ -22,6 +22,9 @@
 
 constexpr std::int64_t kBlockValues = 8192;
 constexpr int kMaxEmptyBlocks = 8;
+// Runs of NaN or infinite input samples up to this length are bridged in a straight line. In longer
+// runs the signal fades to silence, and back from it, over this many samples.
+constexpr std::int64_t kDropoutRampSamples = 64;
 // Sample counts stay below 2^62 so that their byte sizes (x4) cannot overflow 64 bits.
 constexpr std::uint64_t kSampleCountCeiling = std::uint64_t{1} << 62;
 
@@ -89,21 +92,77 @@
     return converter;
 }
 
+// Reads one channel in blocks for the converter and replaces NaN and infinite samples on the way: the
+// conversion filter would spread each of them over every output sample within its reach. Finite samples
+// pass unchanged.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const float> in) noexcept
+        : in_(in), frames_(static_cast<std::int64_t>(in.size())) {}
+
+    // Fills block with the next samples, and with silence after the end of the input. Returns how many
+    // of the values came from the input.
+    std::int64_t next(std::array<double, kBlockValues>& block) noexcept {
+        const std::int64_t n = std::min(frames_ - readPos_, kBlockValues);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double value = sample(readPos_);
+            block[static_cast<std::size_t>(i)] = std::isfinite(value) ? value : replacement(readPos_);
+            ++readPos_;
+        }
+        std::fill(block.begin() + n, block.end(), 0.0);
+        return n;
+    }
+
+private:
+    double sample(std::int64_t pos) const noexcept { return in_[static_cast<std::size_t>(pos)]; }
+
+    // Measures the run of non-finite samples that starts at pos. Outside the input lies silence.
+    void enterRun(std::int64_t pos) noexcept {
+        runBegin_ = pos;
+        runEnd_ = pos + 1;
+        while (runEnd_ < frames_ && !std::isfinite(sample(runEnd_)))
+            ++runEnd_;
+        before_ = runBegin_ > 0 ? sample(runBegin_ - 1) : 0.0;
+        after_ = runEnd_ < frames_ ? sample(runEnd_) : 0.0;
+    }
+
+    // The value that stands in for the non-finite sample at pos: both neighbours of the run, each
+    // falling linearly to zero with the distance from it. In a run of up to kDropoutRampSamples the two
+    // weights add up to 1, which is linear interpolation.
+    double replacement(std::int64_t pos) noexcept {
+        // Samples are read in order, so a bad one past the known run is the first of a new run. A run
+        // is measured once, however many blocks it spans.
+        if (pos >= runEnd_)
+            enterRun(pos);
+        const auto reach = static_cast<double>(std::min(runEnd_ - runBegin_, kDropoutRampSamples) + 1);
+        const auto fromBefore = static_cast<double>(pos - runBegin_ + 1);
+        const auto toAfter = static_cast<double>(runEnd_ - pos);
+        return before_ * std::max(0.0, 1.0 - fromBefore / reach) +
+               after_ * std::max(0.0, 1.0 - toAfter / reach);
+    }
+
+    std::span<const float> in_;
+    std::int64_t frames_;
+    std::int64_t readPos_ = 0;
+    // The latest run of non-finite samples, [runBegin_, runEnd_), and the finite samples around it.
+    std::int64_t runBegin_ = 0;
+    std::int64_t runEnd_ = 0;
+    double before_ = 0.0;
+    double after_ = 0.0;
+};
+
 // Converts one channel into out (already sized to the converted length).
 void convertChannel(std::span<const float> in, std::span<float> out, double srcRate, double dstRate,
                     std::array<double, kBlockValues>& block, const std::function<bool()>& keepGoing) {
     Converter converter = makeConverter(srcRate, dstRate);
-    const auto frames = static_cast<std::int64_t>(in.size());
+    BlockReader reader(in);
     const auto outFrames = static_cast<std::int64_t>(out.size());
     detail::ConverterStallWatch watch(dstRate / srcRate);
-    std::int64_t readPos = 0;
     std::int64_t writePos = 0;
     while (writePos < outFrames) {
         checkKeepGoing(keepGoing);
-        const std::int64_t n = std::min(std::max<std::int64_t>(frames - readPos, 0), kBlockValues);
-        std::copy_n(in.begin() + readPos, n, block.begin());
         // After the end of the input the converter is fed whole blocks of silence, which flushes it.
-        std::fill(block.begin() + n, block.end(), 0.0);
+        const std::int64_t n = reader.next(block);
 
         std::int64_t produced = 0;
         std::size_t fed = 0;
@@ -124,7 +183,6 @@
         }
         if (writePos < outFrames && !watch.blockDone(produced, soxr_delay(converter.get()), n < kBlockValues))
             throw std::runtime_error(kStallMessage);
-        readPos += n;
     }
 }
 
@@ -228,6 +286,7 @@
     if (!checkedResampleWorkingSet(in.channels, in.frames, srcRate, dstRate, outFrames, sourceBytes,
                                    outputBytes, totalBytes))
         throw std::length_error(kBudgetMessage);
+    // Without a filter a NaN or infinite sample cannot spread, so the copy keeps even those as they are.
     if (srcRate == dstRate)
         return in;
 
